The hash cache tests would still pass if the cache did not do its job. The warm rescan looks the same whether hashes come from the cache or every file is read again, no lookup checks a key that differs only in inode, and nothing checks that a changed file's new entry replaces its old one. The tests should fail in each of these cases.

The warm check compares `comparable(run(&cache, 2))` with `plain`. Both sides describe the same unchanged files, so they are equal when the scan takes its hashes from the cache, and equally when it ignores the cache and hashes everything again. The `cache.size()` check of 41 only shows that hashes were stored, not that they were used. Avoiding a second read is the whole purpose of the cache, so the assertion labelled "warm" misses the one failure it should catch.

Correct hashes cannot reveal where they came from, so I plant a wrong one. I copy the cache, take the key of `take_0_MIX.wav` through `scanners::file_key`, and store 64 times 'c' under it. The expected findings are `plain` with only that file's hash replaced. Today a scan that never consults the cache returns the file's real digest and passes. With the planted entry, the same faulty scan still returns the real digest, the expectation holds 64 times 'c', and the comparison fails. The finding's type should not move, because probably only a match with a registered hash would affect it, and the planted value matches none.

Two other signals are available, but I prefer not to use them. Access times depend on how the file system is mounted. The counters in `ScanProgress` would show what the scan reports about its reads, whereas the planted hash shows which value actually reaches the finding. Working on a copy also matters: the rewrite part that follows goes on using `cache`, and a false entry there would confuse what it shows. That part covers only the opposite direction, namely that an outdated entry is not used.

The lookup loop in the cache file test has a similar gap. Its four keys differ from the stored one in change time, size, device and modification time, but none differs in inode alone. A lookup that mixed up two files of the same size and times on one device would pass. `FileKey{1, 2, 3, 7, 5}` is already there for the modification time, so I add `FileKey{1, 7, 3, 4, 5}`, which must miss because no entry has inode 7.

`remember` is also documented to replace a file's entry by device and inode, and this test does not exercise that. If it added a second entry instead, the cache would grow with every changed file. I therefore remember `{1, 2, 3, 7, 6}` in the loaded cache, which already holds two entries. The size must stay 2, the new key must return the new hash, and the old `key` must miss. The entry for inode 9 must still return its 64 times 'b', which also pins that the second entry survives the round trip with its own hash. All of this happens in memory on `loaded`, so the bytes of the cache file that the test reads next are unaffected.

@@ -421,6 +421,22 @@
     EXPECT_EQ(cache.size(), 41u);
     EXPECT_EQ(comparable(run(&cache, 2)), plain) << "warm";
 
+    // Correct hashes look the same whether cached or read again. A wrong hash stored under the
+    // file's own key can only reach the finding through the cache. It goes into a copy, so the
+    // checks below keep a truthful cache.
+    const fs::path take = music / "f0" / "take_0_MIX.wav";
+    struct stat taken {};
+    ASSERT_EQ(::stat(take.c_str(), &taken), 0);
+    const std::string planted_hash(64, 'c');
+    scanners::HashCache planted = cache;
+    planted.remember(scanners::file_key(taken), planted_hash);
+    auto expected = plain;
+    auto it = std::find_if(expected.begin(), expected.end(),
+                           [&](const auto& f) { return std::get<1>(f) == take.string(); });
+    ASSERT_TRUE(it != expected.end());
+    std::get<2>(*it) = planted_hash;
+    EXPECT_EQ(comparable(run(&planted, 2)), expected) << "an unchanged file takes its hash from the cache";
+
     // Rewritten with the same size and its modification time put back: the change time moves.
     struct stat before {};
     ASSERT_EQ(::stat((music / "song.wav").c_str(), &before), 0);
@@ -472,8 +488,19 @@
     EXPECT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded.find(key), hex);
     for (const auto& other : {scanners::FileKey{1, 2, 3, 4, 6}, scanners::FileKey{1, 2, 4, 4, 5},
-                              scanners::FileKey{1, 2, 3, 7, 5}, scanners::FileKey{2, 2, 3, 4, 5}})
+                              scanners::FileKey{1, 2, 3, 7, 5}, scanners::FileKey{2, 2, 3, 4, 5},
+                              scanners::FileKey{1, 7, 3, 4, 5}})
         EXPECT_FALSE(loaded.find(other));
+
+    // The same device and inode with new times is the same file, changed: its entry is replaced
+    // and the other file's entry stays.
+    const scanners::FileKey rewritten{1, 2, 3, 7, 6};
+    const std::string rewritten_hex(64, 'c');
+    loaded.remember(rewritten, rewritten_hex);
+    EXPECT_EQ(loaded.size(), 2u) << "one entry per file";
+    EXPECT_EQ(loaded.find(rewritten), rewritten_hex);
+    EXPECT_FALSE(loaded.find(key));
+    EXPECT_EQ(loaded.find({1, 9, 3, 4, 5}), std::string(64, 'b'));
 
     std::string bytes;
     {
